The photo picker tests only follow links to things that must be refused: a pipe and /dev/zero. Nothing checks that a link to an ordinary photo still works, so a change that rejects every link would go unnoticed, although people do keep photos elsewhere and link them into Pictures. Please cover that case. A linked photo should be counted and listed in the album, get a thumbnail, be markable, and decode to the same prepared size as a stored file. A link whose photo no longer exists should decode to no image.

The decode cases for links are one-sided today. The row for a link to a pipe and the row for a link to /dev/zero both expect `QSize(0, 0)`, so both are satisfied by a library that refuses every symbolic link. The library's contract is narrower than that: regular files belong to an album whether they are there directly or through a link, and only links to pipes, devices or sockets are no photos. I want the tests to hold the accepting half of that rule as firmly as the refusing half.

The risk is concrete because the refusal is about what a link points to, not about the link itself. Someone who hardens the open against pipes could reach for a check that rejects symbolic links altogether. The pipe and /dev/zero rows would still pass, while a user who links photos into Pictures from another disk would see them disappear from the picker.

To build the good case I need a photo outside the Pictures folder and a link to it inside. `makePipe` already places its pipes in `m_pipes`, which is a directory outside Pictures, so a small helper next to it can save a JPEG there and call `addLink` on the folder. Linking to a photo in a subfolder of Pictures would also work, but that subfolder would become an album of its own and blur the counts. The helper gives the link the same file name as its target, so the name comparison does not depend on whether the library keeps the link's path or resolves it. If the JPEG cannot be saved, the helper returns an empty string, in the same way as `makePipe` does when `mkfifo` fails.

In `decode`, a kind that no branch recognises falls to the last `else`, which writes an ordinary file called p.jpg. A row with kind "linked" and a stored size of 960x640 would therefore pass under the present branches without any link being involved. With its own branch, the same row makes a link to a 960x640 JPEG and expects 480x320. That size follows from the preparation rule, which brings a wide photo higher than 320 pixels down to a height of 320 and keeps its proportions.

The second new row is a link whose target does not exist. Its kind is "dangling", and it points at gone.jpg in `m_pipes`, a name that nothing else in the new code creates. The expected size is `QSize(0, 0)`, because the library promises a null image when the file is gone. This differs from deleting a plain file: the directory entry is still present, and only following it fails. Together the two rows separate a link that leads to a photo from one that leads nowhere.

Decoding alone does not show that the picker offers the photo, so I also want a test that goes through the screens. It puts own.jpg in the folder and links linked.jpg beside it, then expects one album with the detail text "2" and the names own.jpg, linked.jpg in that order. The order is safe to pin down: `addPhoto` dates its file in 2020, while the linked photo and its link are both written during the test. The linked one is therefore newer whichever of the two timestamps the listing reads.

From there the test opens the grid and waits for the thumbnails. `visibleThumbnailsLoaded` is also true when the answer is that there is no image, so on its own it would accept a tile that failed to decode. I therefore check that the second tile's `image()` is not null. A tap on index 1 must then give "完成(1)" on the count button and leave exactly linked.jpg in the picker's selection.

I check first that the path returned by the helper really is a symbolic link. `addLink` ignores the result of `QFile::link`, so without that check a failed link would only surface later as a wrong count, which is harder to read. The pipe and /dev/zero branches keep their expectations, and nothing outside the tests has to change.

@@ -125,6 +125,15 @@
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
     }
 
+    // A photo kept outside the Pictures folder, beside the pipes, and a link of the same name to it
+    // inside the folder. Returns the link's path, or an empty string if the photo cannot be saved.
+    QString addLinkedPhoto(const QString& name, QSize size, const QColor& color) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        const QString target = m_pipes.filePath(name);
+        return image.save(target, "JPEG", 95) ? m_folder->addLink(name, target) : QString();
+    }
+
 private slots:
     // Both hooks stay in place for every test; only the clock is uninstalled at the end.
     void initTestCase() {
@@ -198,6 +207,31 @@
         QCOMPARE(grid->selectCountButton()->text(), QStringLiteral("完成(0)"));
         // Waits until the thumbnails of the rows in view have arrived before the test ends.
         QTRY_VERIFY(grid->visibleThumbnailsLoaded());
+    }
+
+    // Only what a link points to decides: a link to a regular photo is listed, shown and marked like
+    // the folder's own files.
+    void linkedPhotoIsListedShownAndMarked() {
+        m_folder->addPhoto(QStringLiteral("own.jpg"), {40, 30}, Qt::red, 1);
+        // addPhoto dates its file in 2020 and the linked photo is written now, so it lists last.
+        const QString link = addLinkedPhoto(QStringLiteral("linked.jpg"), {40, 30}, Qt::blue);
+        QVERIFY(QFileInfo(link).isSymLink());
+
+        XPKAssetGroupViewController* groups = presentPicker();
+        QCOMPARE(groups->cells().size(), 1);
+        QCOMPARE(groups->cells().at(0)->detailTextLabel()->text(), QStringLiteral("2"));
+        QCOMPARE(fileNames(groups->groups().at(0).assets), (QStringList{"own.jpg", "linked.jpg"}));
+
+        XPKAssetViewController* grid = groups->openGroup(0);
+        QVERIFY(grid);
+        QTRY_VERIFY(grid->visibleThumbnailsLoaded());
+        // Loaded also covers the answer "no image", so the picture itself is checked too.
+        XPKAssetViewCell* row = grid->visibleCells().value(0);
+        QVERIFY(row);
+        QVERIFY(!row->tiles().at(1)->image().isNull());
+        tap(grid, 1);
+        QCOMPARE(grid->selectCountButton()->text(), QStringLiteral("完成(1)"));
+        QCOMPARE(fileNames(m_picker->indexPathsForSelectedItems), (QStringList{"linked.jpg"}));
     }
 
     // Each setup names the background view's objectName that the picker is expected to show.
@@ -410,6 +444,9 @@
         QTest::newRow("tall strip 64x480000: scaled to nothing") << "strip" << QSize(64, 480000) << QSize(0, 0);
         QTest::newRow("link to a pipe: no photo, no wait") << "pipe" << QSize() << QSize(0, 0);
         QTest::newRow("link to /dev/zero: no photo") << "zero" << QSize() << QSize(0, 0);
+        // A link is no reason to refuse a file: one to a photo decodes as the photo itself does.
+        QTest::newRow("link to a photo 960x640 -> 480x320") << "linked" << QSize(960, 640) << QSize(480, 320);
+        QTest::newRow("link whose photo is gone") << "dangling" << QSize() << QSize(0, 0);
     }
 
     // Each kind is built by its own helper. "vanished" creates a normal photo and deletes it
@@ -431,6 +468,10 @@
             path = m_folder->addLink(QStringLiteral("p.jpg"), makePipe());
         else if (kind == QLatin1String("zero"))
             path = m_folder->addLink(QStringLiteral("z.png"), QStringLiteral("/dev/zero"));
+        else if (kind == QLatin1String("linked"))
+            path = addLinkedPhoto(QStringLiteral("l.jpg"), stored, Qt::gray);
+        else if (kind == QLatin1String("dangling"))
+            path = m_folder->addLink(QStringLiteral("d.jpg"), m_pipes.filePath(QStringLiteral("gone.jpg")));
         else
             path = m_folder->addPhoto(QStringLiteral("p.jpg"), stored, Qt::gray, 1);
         if (kind == QLatin1String("vanished"))
